Taking in reported changes gets slow when many folders of a served tree come or go at once. Removing a folder with a hundred subfolders makes the store of kept folder states go through everything it keeps at least once per removed folder, and repeated writes in one folder drop the same states again for each report. The work should follow from which folders are affected, not from how many reports arrive about them. What is forgotten after taking in changes must stay the same, so that listings still show current ETags and sizes.

The reading loop in update() acts on each inotify event as soon as it has decoded it. An ordinary event calls dropUp(folder), an IN_DELETE_SELF or IN_MOVE_SELF event calls dropBelow(folder) as well, and an event about a subfolder that was created, deleted or moved calls dropBelow() for that member. Each call is correct on its own, but nothing remembers that an earlier event in the same queue has already asked for the same work.

The expensive part is dropBelow(). It goes through the whole of m_states and then the whole of m_watches, testing every key against one path with folderStateIsAtOrBelow(). That is fine for a single folder. A recursive removal, however, reports every folder it deletes, so the number of full passes grows with the number of folders removed, while the length of each pass grows with the number of folders kept.

Take a store that watches the root, "photos" and the hundred folders "photos/000" to "photos/099", which makes 102 entries in m_watches. Suppose the subfolders are removed one after the other and "photos" last. With one dropBelow() per folder, the passes over m_watches look at 102 keys, then 101, and so on down to 2, which adds up to 5252 checks. If the event of the folder itself is read before the one in its parent, the same folder costs a second pass.

Ordinary writes have a milder form of the same problem. Three IN_MODIFY events in "docs/2024" lead to three dropUp() calls, and each one removes the states of "docs/2024", "docs" and the root. That is nine removals from m_states, of which only the first three can have any effect.

What makes a better order possible is that update() only ever forgets things. No state is kept and no watch is added while the queue is being read, so the result is simply what was there before minus everything the events name. The order of the events does not matter for that result, and neither does the number of times a folder is named. I can therefore collect the affected folders first and drop them once the queue is empty.

I use two sets. The first, changed, holds folders whose own state and the states above it are out of date. The second, gone, holds folders that must be dropped with everything below them. All the branches after the wd lookup call dropUp(folder) today, so a single insertion into changed right after the lookup covers them all, including the IN_IGNORED branch, which continues early.

One difference needs checking. Today, once dropBelow() has given up a watch, later events of that watch no longer resolve to a folder and are skipped. With collecting, they still resolve to the old path until the queue is empty, so they can add that path to changed or a member of it to gone. This drops nothing extra: the path lies at or below a folder that is already in gone, and whichever event put that folder there also put it or its parent into changed, so the states above go anyway.

The IN_IGNORED branch should keep removing its entries from m_paths and m_watches immediately. The kernel has already removed that watch, so the final pass then has no entry left for it and makes no pointless inotify_rm_watch() call. For a folder that was moved away there is usually no such event yet, because its watch is still alive, and the final pass has to remove it. I keep the comment that explains this next to the call.

For the final pass I need to know whether a key is at or below any of several folders. Comparing each key with every member of gone would bring the product of the two counts back in another place. Instead, folderStateIsAtOrBelowAny() starts at the key and climbs with davParentPath(), looking each folder up in the set until it finds one or has tried the root. The cost of one key then depends on its depth and not on how many folders went.

This climb gives the same answers as the prefix test it replaces. With "photos" in the set, "photos/042" matches after one step up, while "photos2" goes straight to the empty root path and does not match, just as it fails the test for "photos/" today. An empty path in the set matches every key, because each climb ends at the root. In the example, the pass looks at no more than 102 keys in m_watches, and every key under "photos" matches on its first lookup, since its own path was reported as well. The three writes in "docs/2024" leave one entry in changed and cause three removals.

A smaller alternative would be to reduce gone to its topmost folders and call dropBelow() for each of them. That would handle one large tree, but removing a hundred sibling folders one by one would still mean a hundred full passes. Another idea is to let dropUp() stop at the first folder without a kept state. That would rely on a folder never being kept while one below it is not, and I do not want this class to depend on how its caller fills it.

The header declares dropUp() and dropBelow() as private members, and both keep their meaning. The two loops move into a file-local folderStateForget(), which takes the set and the tables, and dropBelow() calls it with a set of one path. It stays useful for dropping everything at once by passing an empty path, which is probably what a lost event queue requires. When gone is empty, folderStateForget() returns immediately, so plain file writes never cause a pass over the tables.

For callers nothing changes in the interface or in the answers. DavDirectory calls update() on its store, and the sets are applied before update() returns, so a later find() never sees a state that a change already read should have dropped. The reading loop leaves through its break when a read yields nothing more, so the dropping after the loop also runs when the last read fails.

A test should pin down the result and not the number of passes. After a nested tree is removed, find() must return nothing for the tree, its subfolders and every folder above it, while a sibling such as "photos2" keeps its state. The same should hold for a folder moved to another parent, where both parents lose their states and the old name can be watched again once a new folder stands there. Several writes in one folder followed by a single update() complete the set, with an unrelated folder still kept afterwards.

@@ -3,8 +3,10 @@
 #include "davbackend.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,9 +25,45 @@
     return folder.isEmpty() ? member : folder + u'/' + member;
 }
 
-bool folderStateIsAtOrBelow(const QString &path, const QString &folder)
+// Whether `path` is one of `folders` or lies below one of them. Climbs from `path` to the root, so
+// that the cost is the depth of `path`, however many folders there are.
+bool folderStateIsAtOrBelowAny(const QString &path, const QSet<QString> &folders)
 {
-    return folder.isEmpty() || path == folder || path.startsWith(folder + u'/');
+    for (QString folder = path;; folder = davParentPath(folder)) {
+        if (folders.contains(folder)) {
+            return true;
+        }
+        if (folder.isEmpty()) {
+            return false;
+        }
+    }
+}
+
+// Drops the states and watches of `folders` and of everything below them, in one pass over the
+// tables for all of them together.
+void folderStateForget(const QSet<QString> &folders, int fd, QHash<QString, DavFolderStates::State> &states,
+                       QHash<QString, int> &watches, QHash<int, QString> &paths)
+{
+    if (folders.isEmpty()) {
+        return;
+    }
+    for (auto it = states.begin(); it != states.end();) {
+        if (folderStateIsAtOrBelowAny(it.key(), folders)) {
+            it = states.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (folderStateIsAtOrBelowAny(it.key(), folders)) {
+            // A folder moved away is still watched where it went: the watch goes.
+            ::inotify_rm_watch(fd, it.value());
+            paths.remove(it.value());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -52,6 +90,10 @@
     if (m_fd < 0) {
         return;
     }
+    // Removing a tree or writing a large file reports the same folders over and over: they are
+    // gathered first and dropped once, when the queue is empty.
+    QSet<QString> changed; // their states go, and those of every folder above them
+    QSet<QString> gone; // their states and watches go, and those of everything below them
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -74,27 +116,30 @@
                 continue; // a watch given up already
             }
             const QString folder = *found;
+            changed.insert(folder); // whatever happened to it
             if (event->mask & IN_IGNORED) {
                 m_paths.remove(event->wd);
                 if (m_watches.value(folder, -1) == event->wd) {
                     m_watches.remove(folder);
                 }
-                dropUp(folder);
                 continue;
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                dropBelow(folder);
-                dropUp(folder);
+                gone.insert(folder);
                 continue;
             }
-            dropUp(folder);
             if (event->len > 0 && (event->mask & IN_ISDIR)
                 && (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
                 // A folder that came or went: what was known under its name is not it any more.
-                dropBelow(folderStateMember(folder, event->name));
+                gone.insert(folderStateMember(folder, event->name));
             }
         }
     }
+    // Nothing was kept or watched meanwhile, so the order of the events does not matter.
+    for (const QString &folder : std::as_const(changed)) {
+        dropUp(folder);
+    }
+    folderStateForget(gone, m_fd, m_states, m_watches, m_paths);
 }
 
 std::optional<DavFolderStates::State> DavFolderStates::find(const QString &path) const
@@ -147,23 +192,7 @@
 
 void DavFolderStates::dropBelow(const QString &path)
 {
-    for (auto it = m_states.begin(); it != m_states.end();) {
-        if (folderStateIsAtOrBelow(it.key(), path)) {
-            it = m_states.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (folderStateIsAtOrBelow(it.key(), path)) {
-            // A folder moved away is still watched where it went: the watch goes.
-            ::inotify_rm_watch(m_fd, it.value());
-            m_paths.remove(it.value());
-            it = m_watches.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    folderStateForget({path}, m_fd, m_states, m_watches, m_paths);
 }
 
 } // namespace Vyn::Test
